The wire puzzle's tests say that a wire breaks half way through its strike, but they only check that the break clip plays at some point. A break at the very start or end of the strike would pass. A press in the second between the end of the last break and the win is not covered either, although it must not start another strike or delay the win. Please have the tests pin down both: when each of the three wires breaks, with the strike over afterwards, and that such a late press changes nothing. The game itself stays as it is.

The comment at the top of the file promises that "the break comes half way through". The loop that strikes the three wires ends by checking `GetStrikes()` and the flags `struck`, `broke` and `otherClip`. `broke` is a plain boolean, so it says that the break clip was seen and nothing about when. The promise is therefore written down but not enforced at that point.

Suppose a hit clip lasts 0.8 seconds. The break should start about 0.4 seconds after the hit. If a change to the game made it start after 0.05 or 0.8 seconds, `broke` would still be true and the present checks would pass. The player would see the wire droop before the cutters reach it, or long after. With the new check the measured delay has to lie within 2.5 frames of 0.4 seconds, which is about 0.042 seconds at 60 frames a second, so both wrong values fail.

The expected moment should come from the content, not from a number typed into the test. The clips belong to the sample scene, and a fixed 0.4 would fail as soon as somebody retimed them. `cMotionPlayer::GetLength` gives a clip's length in seconds and 0 for an unknown name, so a recursive walk over the game's tree that keeps the longest answer yields the length of the strike. Objects without a motion player count as 0. The test asserts that the length is above 0 before using it, because a missing clip would otherwise make half of it a meaningless 0.

I consider deriving the middle from the frames at which the hit clip starts and stops playing. That avoids the tree walk, but a motion player runs one clip at a time. If the object that carries the hit clip also carried a break clip, the break would cut the hit short and the measured end would be wrong. The stored length does not depend on that, so it is the safer reference.

Both moments are read in the callback that runs after each frame's update, so each can be off by about a frame. The hit starts in the input pass and may already have advanced by one step when the callback first sees it. The break can only start on a frame boundary. A tolerance of 2.5 steps covers both effects, and it is the same tolerance that the neighbouring check on the win's delay uses with `PuzzleRig::kStep`.

`IsCutting()` belongs to the same behaviour. The break is probably what clears this flag, since the test without clips relies on a strike that has no half way point staying unfinished. Checking that it is false after each wire has broken shows that the strike was really completed. It fits directly behind the existing `broke` check, because by then the break has been observed.

The second gap is the last second. `cWireGame::ProcessInput` is documented to start a strike unless a clip plays or the game is won. After the third break has ended no clip plays, so only the second condition holds a press back. If that condition were lost, a press there could raise `GetStrikes()` to 4, or start the countdown again. A press during a running strike does not exercise this, because the playing clip already blocks it.

To land a press reliably in that second, the test has to know when the clips have ended. One long input with fixed times would depend on the lengths of the clips. `PuzzleRig::Run` takes a condition to stop on, so a small fixture function can press once and run until the strike count is right and `IsAnimating()` is false. It also forwards an optional callback, which lets the timing test use the same function. Its limit of five seconds keeps a broken game from hanging the test, and the two expectations after the run then report what went wrong.

After three such strikes the result must still be empty. The test then presses on the bottom wire 0.5 seconds into the wait and runs until the result is "win". The expected outcome is 3 strikes, no cut in progress and about 1.0 second of waiting. If the press restarted the countdown, the win would come after about 1.5 seconds, which is well outside the tolerance of 0.1. That tolerance is a little wider than the one on the break because this time spans two runs of the rig. If the win never came, the run would last the full five seconds and fail the same check.

The pixel of the press is taken before the first strike, so it does not depend on how the halves lie once they have drooped. `std::max` and `std::function` need `<algorithm>` and `<functional>`, which I include directly. The comment at the top also has to mention presses while the win is due, since it serves as the list of what the file covers. No existing check is removed or loosened.

@@ -1,10 +1,12 @@
 // The wire puzzle: each press, wherever it lands, strikes the next wire,
-// presses during a strike are ignored, the break comes half way through, the
-// win a second after the third break has ended, and a wire whose clips are
-// missing.
+// presses during a strike or while the win is due are ignored, the break
+// comes half way through, the win a second after the third break has ended,
+// and a wire whose clips are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "game/minigames/wire/cWireGame.h"
@@ -17,6 +19,27 @@
 class Wire : public PuzzleTest<cWireGame> {
 protected:
     Wire() : PuzzleTest("wire") {}
+    // The seconds the clip lasts: the longest of that name on o and below it.
+    static float ClipLength(cObject* o, const std::string& clip)
+    {
+        const cMotionPlayer* player = o->GetMotionControl().GetPlayer();
+        float longest = player ? player->GetLength(clip) : 0.0f;
+        for (cObject* child : o->GetHierarchy().GetChildren())
+            longest = std::max(longest, ClipLength(child, clip));
+        return longest;
+    }
+    // One press, then frames until the clips of strike n have ended; after
+    // runs after each frame's update.
+    void Strike(int n, const std::function<void(float)>& after = {})
+    {
+        rig.Run(Events("click 0.5 200 700"), 5, [&](float t) {
+            if (after)
+                after(t);
+            return game->GetStrikes() == n && !game->IsAnimating();
+        });
+        EXPECT_EQ(game->GetStrikes(), n);
+        EXPECT_FALSE(game->IsAnimating()) << "the clips of strike " << n << " ended";
+    }
     // "x y": along wire k (0 its left terminal, 1 its right), dy units above its line.
     std::string OnWire(int k, float along, float dy = 0) const
     {
@@ -52,7 +75,29 @@
         EXPECT_EQ(game->GetStrikes(), n);
         EXPECT_TRUE(struck) << "the cutters went to wire " << n;
         EXPECT_TRUE(broke) << "wire " << n << " broke";
+        EXPECT_FALSE(game->IsCutting()) << "the cut of wire " << n << " is over";
         EXPECT_FALSE(otherClip) << "no other wire";
+    }
+}
+
+TEST_F(Wire, EachWireBreaksHalfWayThroughItsStrike)
+{
+    for (int n = 1; n <= cWireGame::kStrikesToWin; ++n) {
+        const std::string hit = "hit" + std::to_string(n);
+        SCOPED_TRACE(hit);
+        const float length = ClipLength(game, hit);
+        ASSERT_GT(length, 0.0f);
+        float hitBegan = -1, breakBegan = -1;
+        Strike(n, [&](float t) {
+            auto& motion = game->GetMotionControl();
+            if (hitBegan < 0 && motion.IsPlaying(hit))
+                hitBegan = t;
+            if (breakBegan < 0 && motion.IsPlaying("break" + std::to_string(n)))
+                breakBegan = t;
+        });
+        ASSERT_GE(hitBegan, 0.0f);
+        ASSERT_GE(breakBegan, 0.0f);
+        EXPECT_NEAR(breakBegan - hitBegan, length / 2, 2.5f * PuzzleRig::kStep);
     }
 }
 
@@ -83,6 +128,18 @@
     EXPECT_NEAR(won - lastClipEnded, 1.0f, 2.5f * PuzzleRig::kStep);
 }
 
+TEST_F(Wire, APressWhileTheWinIsDueNeitherStrikesNorDelaysIt)
+{
+    const std::string press = "click 0.5 " + OnWire(3, 0.5f);
+    for (int n = 1; n <= cWireGame::kStrikesToWin; ++n)
+        Strike(n);
+    EXPECT_EQ(game->GetResult(), "");
+    const float waited = rig.Run(Events(press), 5, [&](float) { return game->GetResult() == "win"; });
+    EXPECT_EQ(game->GetStrikes(), 3);
+    EXPECT_FALSE(game->IsCutting());
+    EXPECT_NEAR(waited, 1.0f, 0.1f) << "a second after the last break, whatever is pressed";
+}
+
 TEST_F(Wire, WithoutItsClipsAStrikeNeverBreaksYetThreeStillWin)
 {
     // Every motion player of the game gone: no clip plays or has a length.
